Adding a signed amount to a colour channel is written out differently in AddStripes and HaloImage. AddStripes also clamps each sum twice, with the same long expression for all three channels. State the clamped channel sum once, so it is easier to read and maintain, and keep every resulting pixel unchanged.

AddStripes adds r, g and b to a pixel in three long lines that differ only in the channel. Each one widens the channel to 64 bits, adds the amount, clamps the sum to -1..256, narrows it to int and passes it to the integer Clamp8, which clamps again to 0..255. The first clamp exists only because Clamp8 takes an int, so the 64-bit sum has to fit before the call. HaloImage needs the same operation but writes it as Clamp8(p.r + add), which is safe there because add comes from the float Clamp8 and is at most 255.

I want one function, AddClamped, that takes the channel and the amount, forms the sum in 64 bits and clamps it once to 0..255. Changing the integer Clamp8 to take a 64-bit value looks smaller, but the int sums in HaloImage would then be ambiguous between that overload and the float one. It would also leave the widening to each caller, and that is the part that is easy to forget. Once HaloImage and AddStripes both use AddClamped, the integer overload has no purpose and AddClamped takes its place. I still have to check that the remaining Clamp8 calls pass floats, as the one that computes add does.

The results are equal because clamping to -1..256 and then to 0..255 gives the same value as clamping to 0..255 directly. For a channel of 30 with r = -50, the present lines turn -20 into -1 and then 0, while the new function turns -20 into 0. For a channel of 250 with r = 2147483647, the sum is 2147483897. It becomes 256 and then 255 today, and 255 in one step afterwards. In HaloImage, a channel of 250 with add = 31 gives 281, which ends at 255 both ways.

Alpha needs no attention: HaloImage still passes p.a through, and AddStripes assigns only the three colour channels. The existing tests already call AddStripes with -50, 5 and 300, so they exercise a negative amount and one above the byte range. A useful further test would use amounts at the upper end of the int range, since those are the inputs that a plain int sum could overflow on.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The integer overload, for sums that may leave the byte range: 250 + 40 is held at 255 instead of
-// wrapping to 34.
-inline std::uint8_t Clamp8(int v)
-{
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+// A channel plus a signed amount, held to 0-255: 250 + 40 gives 255 instead of wrapping to 34.
+// The sum is made in 64 bits, so an amount at either end of the int range cannot overflow it.
+inline std::uint8_t AddClamped(std::uint8_t channel, int amount)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{channel} + amount, 0, 255));
 }
 
 // A float held to 0-255, then truncated (NaN gives 0).
@@ -199,7 +199,7 @@
         // 31 to each channel. Squaring makes the sign of strength irrelevant.
         const float v = std::max(0.0f, (IntDistance(Offset(x, cx), Offset(y, cy)) / r - 1.0f) * s2);
         const int add = Clamp8(v * 255.0f);
-        return RgbaPixel{Clamp8(p.r + add), Clamp8(p.g + add), Clamp8(p.b + add), p.a};
+        return RgbaPixel{AddClamped(p.r, add), AddClamped(p.g, add), AddClamped(p.b, add), p.a};
     });
 }
 
@@ -222,11 +222,9 @@
 CRgbaImage AddStripes(CRgbaImage& image, int thickness, int gap, int r, int g, int b)
 {
     return InPlaceRows(image, [=](int y) { return InStripe(y, thickness, gap); }, [=](RgbaPixel& p) {
-        // The sum is made in 64 bits and held to -1..256 before narrowing, so an extreme r cannot
-        // wrap, while both ends still clamp to 0 or 255. Negative values darken: 30 with r = -50
-        // ends at 0.
-        p.r = Clamp8(static_cast<int>(std::clamp(static_cast<std::int64_t>(p.r) + r, std::int64_t{-1}, std::int64_t{256})));
-        p.g = Clamp8(static_cast<int>(std::clamp(static_cast<std::int64_t>(p.g) + g, std::int64_t{-1}, std::int64_t{256})));
-        p.b = Clamp8(static_cast<int>(std::clamp(static_cast<std::int64_t>(p.b) + b, std::int64_t{-1}, std::int64_t{256})));
-    });
-}
+        // Negative values darken: 30 with r = -50 ends at 0.
+        p.r = AddClamped(p.r, r);
+        p.g = AddClamped(p.g, g);
+        p.b = AddClamped(p.b, b);
+    });
+}
